The search controls take the option labels and the clear button's icon once, when they are built. If the interface language changes while the program runs, the tooltips and accessible names of the toggles and the clear button stay in the old language. If the theme changes, the clear icon keeps the old theme's colour while the toggles follow. Please make the labels follow the language and the clear icon follow the theme at run time. Also keep each option's title, underline, label and flag described together in one place. Geometry, texts and callbacks should stay as they are.

The constructor does two different jobs at once: it creates the buttons, and it fixes what they show. For each toggle it translates look.label and stores the result as tooltip and accessible name. For the clear button it does the same with "Clear Search", and it also asks find_icons::tinted() for an icon in the current themeTertiaryText colour. The results are a plain QString and a QIcon, and neither knows where it came from.

That makes both go stale. When a translator is installed at run time, Qt sends QEvent::LanguageChange through the widget tree, and the view receives it in changeEvent(). The present changeEvent() reacts to QEvent::LayoutDirectionChange and to no other type, so the event passes without effect. A user who switches to a right-to-left language can therefore get mirrored toggles that still carry tooltips in the previous language.

The theme side has the same cause. applyTheme() calls the base and then updateAppearance() on every toggle, but it does not touch clearButton_. The base re-colours text that is in a theme colour, but an icon tinted beforehand is not text. Its colour was resolved in the constructor, and resolvedColor() only returns the value that is current at the moment of the call.

Take a translator that maps "Match Case" in the context "SidebarSearchControlsView" to "Fall beachten", installed after the view exists. Under the present lines the matchCase toggle keeps the tooltip "Match Case" and the same accessible name. With the labels applied again on LanguageChange, both become "Fall beachten". If the translator is removed later, Qt sends the event again and both return to "Match Case", because the source text is looked up anew each time.

For the theme, suppose the secondary text colour is a dark grey when the view is built and a light grey after a switch. Today the clear icon stays dark grey at alpha 0.7, which is hard to see on a dark background, while the toggles beside it are refreshed. After the change applyTheme() resolves themeTertiaryText again and builds a new icon, so the icon becomes light grey at alpha 0.7.

The natural shape is to separate creation from dressing. One helper gives the buttons their labels and another gives the clear button its icon. The constructor calls each once, and the matching event or theme pass calls it again. The initial state and the refreshed state then come from the same code and cannot drift apart. Both helpers can be free functions in the anonymous namespace, because buttons() and clearButton() are public accessors, so the class declaration needs no new member.

Applying the labels again needs a way from an Option back to its label text. lookOf() offers that, but it holds only half of what is known about an option. The other half, the flag in NoteSearchOptions, sits in a second switch in flagOf(). Both switches end in a silent fallback: lookOf() returns an empty OptionLook, whose label is a null pointer, and flagOf() falls through to useRegularExpression. An option forgotten in either place would misbehave without a clear failure, and a label that is read repeatedly makes that fallback less comfortable still.

So I replace the two switches with one constexpr table that holds the option, title, underline, label and a pointer to the member of NoteSearchOptions. flagOf() keeps its name, its parameters and its reference result, and just applies the member pointer, so the code that reads and flips flags through it should need no change. For matchWholeWord, for example, it still yields options.matchWholeWord.

The table is indexed by the enum value, which is only safe if its order agrees with the enum. A static_assert can check that the table is as long as AllOptions, that each AllOptions entry has the value of its own position, and that the table row names the same option. Adding a fourth option to AllOptions without a row then stops the build. I prefer this to a search at run time, which would again need an answer for the option that is not found.

The translation contexts need care. The option labels are marked with QT_TRANSLATE_NOOP under the literal "SidebarSearchControlsView", whereas "Clear Search" goes through tr(), whose context is taken from the class and includes its namespace. Making the two uniform would look tidy, but it could detach existing translations from their source texts. I therefore keep the literal for the options and call SidebarSearchControlsView::tr() explicitly for the clear button, which is the same function that the constructor uses now.

I considered reacting to LanguageChange by calling applyTheme() or by rebuilding the buttons. The first would mix two unrelated causes and still leave the labels alone. The second would discard button pointers that an owner may have taken from buttons(), and it would lose any focus on a toggle. Setting the strings in place keeps every object and connection, and it does not touch options_.

In changeEvent() the layout direction case keeps its call to layOut(). The language case needs no layout: the toggles draw the short titles "Aa", "ab" and ".*", which are not translated, and the labels appear only as tooltips and accessible names. A language that also reverses the direction produces its own LayoutDirectionChange, so the two cases can stay independent. Neither of them calls onChange or onClear, since a new language is not a change of the search.

Order inside the constructor matters a little. The labels can be applied only after all toggles are in buttons_, because the helper walks that vector, so the call moves behind the loop to the end of the clear button's setup. The clear icon is needed from the start, so it is tinted there too, not left to a first theme pass. The find toolbar turns the clear button's space off, and refreshing the icon or tooltip there does no harm, because neither helper shows a widget or sets a geometry.

A test should install a small translator on a living view, deliver the LanguageChange event and compare toolTip() and accessibleName() for the three toggles and the clear button, then remove it and expect the English texts again. Another should switch the theme's secondary text colour, call applyTheme() and compare a pixel of the clear icon with the new colour. It is also worth checking that a set flag survives both steps and that onChange stays silent. The check of the table against the enum needs no test, because the compiler does it.

@@ -4,6 +4,10 @@
  * toggle() change them, and refreshButtons() copies them to the buttons. Positions are computed by
  * hand in layOut(), which runs again on a resize, a change of layout direction or a change of the
  * clear button's space.
+ *
+ * The labels and the clear button's icon are plain values once they are set, so they are set again
+ * when their source changes: changeEvent() renews the labels for a new language, and applyTheme()
+ * renews the icon for a new theme.
  */
 #include "sidebar/views/SidebarSearchControlsView.h"
 
@@ -24,39 +28,53 @@
 constexpr int ButtonGap = 2;
 constexpr int ClearWidth = 18;
 
-struct OptionLook {
+using Option = SidebarSearchControlsView::Option;
+
+// Everything that sets one option apart from the others.
+struct OptionSpec {
+    Option option;
     const char* title;
     bool underlined;
     const char* label;
+    bool NoteSearchOptions::*flag;
 };
 
-// The labels are only marked for translation here; the constructor translates them, and its
-// context string must be the same as the one in these macros.
-OptionLook lookOf(SidebarSearchControlsView::Option option) {
-    switch (option) {
-    case SidebarSearchControlsView::Option::matchCase:
-        return {"Aa", false, QT_TRANSLATE_NOOP("SidebarSearchControlsView", "Match Case")};
-    case SidebarSearchControlsView::Option::matchWholeWord:
-        return {"ab", true, QT_TRANSLATE_NOOP("SidebarSearchControlsView", "Match Whole Word")};
-    case SidebarSearchControlsView::Option::useRegularExpression:
-        return {".*", false,
-                QT_TRANSLATE_NOOP("SidebarSearchControlsView", "Use Regular Expression")};
-    }
-    return {};
+// The labels are only marked for translation here; applyLabels() translates them, and its context
+// string must be the same as the one in these macros.
+constexpr OptionSpec OptionSpecs[] = {
+    {Option::matchCase, "Aa", false,
+     QT_TRANSLATE_NOOP("SidebarSearchControlsView", "Match Case"),
+     &NoteSearchOptions::matchCase},
+    {Option::matchWholeWord, "ab", true,
+     QT_TRANSLATE_NOOP("SidebarSearchControlsView", "Match Whole Word"),
+     &NoteSearchOptions::matchWholeWord},
+    {Option::useRegularExpression, ".*", false,
+     QT_TRANSLATE_NOOP("SidebarSearchControlsView", "Use Regular Expression"),
+     &NoteSearchOptions::useRegularExpression},
+};
+
+// specOf() uses the option's value as an index, so the table must have one row per option, in the
+// order of the enum.
+constexpr bool specsFollowOptions() {
+    if (std::size(OptionSpecs) != std::size(SidebarSearchControlsView::AllOptions))
+        return false;
+    for (std::size_t i = 0; i < std::size(OptionSpecs); ++i) {
+        const Option option = SidebarSearchControlsView::AllOptions[i];
+        if (std::size_t(option) != i || OptionSpecs[i].option != option)
+            return false;
+    }
+    return true;
+}
+static_assert(specsFollowOptions(), "OptionSpecs needs one row per option, in enum order");
+
+const OptionSpec& specOf(Option option) {
+    return OptionSpecs[std::size_t(option)];
 }
 
 // Returns a reference into the caller's options, so writing through it changes them; it must not
 // outlive that object.
-bool& flagOf(NoteSearchOptions& options, SidebarSearchControlsView::Option option) {
-    switch (option) {
-    case SidebarSearchControlsView::Option::matchCase:
-        return options.matchCase;
-    case SidebarSearchControlsView::Option::matchWholeWord:
-        return options.matchWholeWord;
-    case SidebarSearchControlsView::Option::useRegularExpression:
-        break;
-    }
-    return options.useRegularExpression;
+bool& flagOf(NoteSearchOptions& options, Option option) {
+    return options.*specOf(option).flag;
 }
 
 // Three buttons take 22 × 3 + 2 × 2 = 70 points. The lower bound keeps the width at 0, not -2, for
@@ -65,20 +83,41 @@
     return ButtonWidth * count + ButtonGap * std::max(count - 1, 0);
 }
 
+// The buttons show no words, so the label is both the tooltip and the accessible name.
+void setLabel(QAbstractButton* button, const QString& label) {
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
+
+// Labels the toggles and the clear button in the language that is current now.
+void applyLabels(const SidebarSearchControlsView& view) {
+    for (const auto& [option, button] : view.buttons()) {
+        //: Sidebar search option
+        setLabel(button, QCoreApplication::translate("SidebarSearchControlsView",
+                                                     specOf(option).label));
+    }
+    // tr() has the class's own context, which is not the one of the option labels.
+    //: Sidebar search field button
+    setLabel(view.clearButton(), SidebarSearchControlsView::tr("Clear Search"));
+}
+
+// Draws the clear icon in the theme colour that is current now; the icon does not follow later
+// changes by itself.
+void tintClearButton(QToolButton* button) {
+    button->setIcon(find_icons::tinted(QStringLiteral("xmark.circle.fill"), 12,
+                                       resolvedColor(DynamicThemeColor::themeTertiaryText)));
+}
+
 } // namespace
 
 SidebarSearchControlsView::SidebarSearchControlsView(QWidget* parent)
     : ThemeView(parent)
     , clearButton_(new QToolButton(this)) {
     for (const Option option : AllOptions) {
-        const OptionLook look = lookOf(option);
+        const OptionSpec& spec = specOf(option);
         auto* button = new SidebarSearchOptionButton(this);
-        button->setToggleTitle(QString::fromLatin1(look.title));
-        button->setUnderlined(look.underlined);
-        //: Sidebar search option
-        const QString label = QCoreApplication::translate("SidebarSearchControlsView", look.label);
-        button->setToolTip(label);
-        button->setAccessibleName(label);
+        button->setToggleTitle(QString::fromLatin1(spec.title));
+        button->setUnderlined(spec.underlined);
         connect(button, &QAbstractButton::clicked, this, [this, button] { toggle(button); });
         // The order of insertion is the order in which layOut() places the toggles.
         buttons_.emplace_back(option, button);
@@ -87,16 +126,13 @@
     // through updateAppearance().
     refreshButtons();
 
-    //: Sidebar search field button
-    const QString clearLabel = tr("Clear Search");
-    clearButton_->setIcon(find_icons::tinted(QStringLiteral("xmark.circle.fill"), 12,
-                                             resolvedColor(DynamicThemeColor::themeTertiaryText)));
+    tintClearButton(clearButton_);
     clearButton_->setAutoRaise(true);
     // Without focus on click, the keyboard focus stays where it was, for instance in the search
     // field.
     clearButton_->setFocusPolicy(Qt::NoFocus);
-    clearButton_->setToolTip(clearLabel);
-    clearButton_->setAccessibleName(clearLabel);
+    // Needs all the toggles in buttons_, so it comes after the loop above.
+    applyLabels(*this);
     connect(clearButton_, &QToolButton::clicked, this, [this] {
         if (onClear)
             onClear();
@@ -172,12 +208,24 @@
     ThemeView::applyTheme();
     for (auto& entry : buttons_)
         entry.second->updateAppearance();
+    // The base re-colours text only; the icon still has the colour of the previous theme.
+    tintClearButton(clearButton_);
 }
 
 void SidebarSearchControlsView::changeEvent(QEvent* event) {
     ThemeView::changeEvent(event);
-    if (event->type() == QEvent::LayoutDirectionChange)
+    switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
         layOut();
+        break;
+    case QEvent::LanguageChange:
+        // No new layout: the titles on the toggles are not translated, and the labels take no
+        // space.
+        applyLabels(*this);
+        break;
+    default:
+        break;
+    }
 }
 
 void SidebarSearchControlsView::resizeEvent(QResizeEvent* event) {
